The decision tests claim to check every pair of hand states and points, but they stop short of what the cards allow. The sweep runs ordinary hands from 2 to 30 points, although one card can be worth 1 point and an ace drawn to 20 makes 31. The written-out table has no row for four pairs of states, such as three sevens against exactly 21. Please cover the totals 1 and 31, give each pair of states a row, and make the test fail if a pair loses its row. All present checks must stay.

The decision of who takes the stake is tested twice. One test is a table of rows, each giving the two hand states, the two point totals and the expected winner. The other is a sweep that calls KdoVyhral for combinations of states and points and compares the answer with a ranking of hands. The two complement each other: the table states the rule in readable examples, and the sweep should catch whatever the examples miss.

The sweep does not reach as far as its name says. Its pointsOf lambda gives the state Pod the totals 2 to 20 and the state Pres the totals 22 to 30, and every other state gets 21. The bounds 2 and 30 are typed in by hand, with nothing to say where they come from. The engine's own constants disagree with them. HodnotaHodnosti holds the value 1 for two of the ranks, so a hand of one such card has 1 point. HodnotaEsa is 11, so an ace drawn to 20 makes 31.

I do not know for certain that play reaches both ends. The computer's rule in RozhodniTahPC stands at 17 or 18 points and above, so a total of 31 concerns the player, who is probably free to draw at 20. That does not change what the test should do. KdoVyhral takes any points it is given, and its rule that the higher total wins under 21 and the lower one wins over 21 applies to 1 and 31 just as it does to 2 and 30.

The table has a different gap. There are five states, so there are 25 pairs. The block for three sevens has rows against TriSedmy, DveEsa and Pres, but none against PresneJednadvacet or Pod. The closing block has Pod against DveEsa but not against TriSedmy, and Pres against TriSedmy but not against DveEsa. The sweep does cover these four pairs, but only through its ranking. If that ranking were wrong about one of them, no written row would contradict it.

I fill the gap with four plain rows: three sevens beat exactly 21 and beat 20, while 20 loses to three sevens and 23 loses to two aces. Rows alone would leave the same omission possible later, so the loop also collects each (J, P) pair in a std::set and expects 25 distinct pairs at the end. Counting is enough here because the rows use only the five named states. The failure text says that a pair of hand states has no row, which is more useful than a bare number.

For the sweep, the smallest remedy would be to change 2 to 1 and 30 to 31. It would work, since the rank lambda gives 51 for 1 point and -31 for 31 points, and both values fall in the right place. I prefer not to stop there. The new bounds would again be unexplained numbers, and the rank values 100, 90, 80 and 50 mean nothing beyond the order they produce. The enumeration of hands and their order would also stay in two separate lambdas that have to agree.

A single list of hands, best first, does both jobs. It starts with three sevens and two aces, continues from 21 down to the least total, and then goes from 22 up to the most. A hand's position in the list is its rank. The player wins when holding three sevens or when the player's position comes before the computer's; otherwise the bank wins. Equal hands share a position, so the strict comparison gives ties to the bank without a special case, apart from the three sevens exception.

The ends of the list come from the card constants. The least is the smallest element of HodnotaHodnosti, and the most is Jednadvacet - 1 + HodnotaEsa. The state of each ordinary total comes from StavPodleBodu, so the sweep passes KdoVyhral the same pairing of points and state that the shared card header defines. The two special hands keep 21 points, exactly as the present sweep has them, because I have no ground here for any other total.

Deriving the bounds carries one risk: if a constant changed by mistake, the sweep could shrink and still pass. I therefore assert that the list holds 33 hands, which are the two special hands and the totals 1 to 31. The assertion is fatal, because looping over a list of the wrong length would only bury the real cause under further failures. The present sweep has 31 hands and so 961 pairs; the new one has 1089 pairs, and the earlier 961 are all among them.

Take the player at 30 and the computer at 31, both over 21. The present lines never make that call, because 30 is the last total pointsOf produces for Pres. In the new list 30 stands one position before 31, so the expected winner is Vitez::Hrac, and a table row says the same. Under 21, the player at 1 against the computer at 1 is likewise absent today. The new lines give both hands the same position and expect Vitez::Pocitac.

I also put these ends into the table instead of leaving them to the sweep. Under 21 there are rows for 2 against 1, which the player wins, and 1 against 1, which goes to the bank. Over 21 there are rows for 30 against 31, which the player wins, and 31 against 22, which the player loses. Short comments on two of them say why 1 and 31 are the limits, so a reader need not work that out from the card values.

The sweep now compares the Vitez value itself with the expected winner, as the table already does, instead of comparing two booleans. Its failure message keeps the same J, P, j and p fields. Only the standard headers for the minimum, the index type, the set and the pair are new. KdoVyhral and the engine stay untouched, and every new expectation follows from the rule that the existing rows and the ranking already state.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 TEST(StartingPurse, CountsTheArgumentInHundredsOfCrowns)
@@ -44,7 +48,9 @@
         // three sevens beat everything, even the computer's three sevens
         { TriSedmy, TriSedmy, 21, 21, H },
         { TriSedmy, DveEsa, 21, 21, H },
+        { TriSedmy, PresneJednadvacet, 21, 21, H },
         { TriSedmy, Pres, 21, 25, H },
+        { TriSedmy, Pod, 21, 20, H },
         // two aces: the computer's two aces and three sevens win, anything else loses
         { DveEsa, DveEsa, 21, 21, PC },
         { DveEsa, TriSedmy, 21, 21, PC },
@@ -61,54 +67,58 @@
         { Pod, Pod, 19, 18, H },
         { Pod, Pod, 19, 19, PC },
         { Pod, Pod, 17, 20, PC },
+        { Pod, Pod, 2, 1, H }, // one card of the lowest value is the least
+        { Pod, Pod, 1, 1, PC },
         // both over: the lower total, a tie to the bank
         { Pres, Pres, 22, 25, H },
         { Pres, Pres, 24, 24, PC },
         { Pres, Pres, 26, 23, PC },
+        { Pres, Pres, 30, 31, H }, // an ace drawn to 20 is the most
+        { Pres, Pres, 31, 22, PC },
         // under 21 against a computer over 21 wins; over 21 against anything not over loses
         { Pod, Pres, 12, 22, H },
         { Pres, Pod, 22, 12, PC },
         { Pres, PresneJednadvacet, 23, 21, PC },
         { Pod, PresneJednadvacet, 20, 21, PC },
         { Pod, DveEsa, 20, 21, PC },
+        { Pod, TriSedmy, 20, 21, PC },
+        { Pres, DveEsa, 23, 21, PC },
         { Pres, TriSedmy, 23, 21, PC },
     };
-    for (const Case& c : cases)
+    std::set<std::pair<std::int16_t, std::int16_t>> statePairs;
+    for (const Case& c : cases) {
         EXPECT_EQ(KdoVyhral(c.J, c.P, c.j, c.p), c.winner)
             << "J=" << c.J << " P=" << c.P << " j=" << c.j << " p=" << c.p;
+        statePairs.emplace(c.J, c.P);
+    }
+    EXPECT_EQ(statePairs.size(), 25u) << "a pair of hand states has no row";
 }
 
 TEST(Decision, AgreesWithTheRankingOfHandsForEveryPairOfStatesAndPoints)
 {
-    // Three sevens, two aces, 21, then the totals under 21 by size, then those over 21 with the
-    // smaller one better. The player needs a strictly better hand, except with three sevens.
-    auto rank = [](std::int16_t state, std::int16_t points) {
-        switch (state) {
-        case TriSedmy: return 100;
-        case DveEsa: return 90;
-        case PresneJednadvacet: return 80;
-        case Pod: return 50 + points;
-        default: return -points;
+    // Every hand the cards can make, the best first: three sevens, two aces, 21, then the totals
+    // under 21 from the highest down, then those over 21 from the lowest up. The least total is
+    // one card of the lowest value, the most an ace drawn to 20.
+    struct Hand {
+        std::int16_t state;
+        std::int16_t points;
+    };
+    std::vector<Hand> hands = { { TriSedmy, 21 }, { DveEsa, 21 } };
+    const std::int16_t least = *std::min_element(HodnotaHodnosti.begin(), HodnotaHodnosti.end());
+    const std::int16_t most = Jednadvacet - 1 + HodnotaEsa;
+    for (std::int16_t points = Jednadvacet; points >= least; --points)
+        hands.push_back({ StavPodleBodu(points), points });
+    for (std::int16_t points = Jednadvacet + 1; points <= most; ++points)
+        hands.push_back({ StavPodleBodu(points), points });
+    ASSERT_EQ(hands.size(), 33u); // the two special hands and the totals 1 to 31
+
+    // The player needs a strictly better hand, except with three sevens.
+    for (std::size_t i = 0; i < hands.size(); ++i)
+        for (std::size_t k = 0; k < hands.size(); ++k) {
+            const auto [J, j] = hands[i];
+            const auto [P, p] = hands[k];
+            const Vitez winner = J == TriSedmy || i < k ? Vitez::Hrac : Vitez::Pocitac;
+            EXPECT_EQ(KdoVyhral(J, P, j, p), winner)
+                << "J=" << J << " P=" << P << " j=" << j << " p=" << p;
         }
-    };
-    auto pointsOf = [](std::int16_t state) {
-        std::vector<std::int16_t> points;
-        if (state == Pod)
-            for (std::int16_t p = 2; p <= 20; ++p)
-                points.push_back(p);
-        else if (state == Pres)
-            for (std::int16_t p = 22; p <= 30; ++p)
-                points.push_back(p);
-        else
-            points.push_back(21);
-        return points;
-    };
-    for (std::int16_t J = TriSedmy; J <= Pod; ++J)
-        for (std::int16_t P = TriSedmy; P <= Pod; ++P)
-            for (const std::int16_t j : pointsOf(J))
-                for (const std::int16_t p : pointsOf(P)) {
-                    const bool playerWins = J == TriSedmy || rank(J, j) > rank(P, p);
-                    EXPECT_EQ(KdoVyhral(J, P, j, p) == Vitez::Hrac, playerWins)
-                        << "J=" << J << " P=" << P << " j=" << j << " p=" << p;
-                }
 }
